`zarnfxc --built-in` always compiles the engine's whole built-in table, so somebody who changes one effect source has to wait for every effect and rewrites outputs that did not change. Let `--built-in` take `--effect NAME` and `--source FILE` after the two folders, each repeatable, to compile just the effects so named or compiled from that source. A name or source that the table does not have must be reported before anything is compiled. Also add `--list-built-in`, taking the same options, to print each effect's name, source and macros. Without options, `--built-in` must behave as it does today.

`CompileBuiltIn` walks the built-in table through `ZarnEffect::ForEachBuiltInEffect(true, ...)`, and its visitor goes straight from an entry to its source file. Nothing in between asks whether the caller wants that entry. In `main`, the `--built-in` branch returns `Usage()` unless `argc` is exactly 4, so there is no way to say so either. The tool is all or nothing for the table.

The single-effect form is not a real substitute. It takes macros by hand through `-D`, whereas the table knows the macros of each entry. The table form also sets `binary.mEffectName` from the table, because one source serves many effects. Somebody who wants one built-in effect rebuilt correctly therefore needs the table form, narrowed to a part of the table.

There are two natural ways to name that part. A person who looks at one broken effect knows its name. A person who has just changed a `.fx` file knows the source, and wants every effect compiled from it, however many there are. I support both, as `--effect NAME` and `--source FILE`, and an entry is taken when either matches. Taking the union keeps repeated options simple: each further option can only add effects.

With no option given, the selection holds every entry. That is what keeps `zarnfxc --built-in fx out` the same: `argc` is 4, the option loop starts at index 4 and has nothing to read, and every entry passes. Build scripts that use this form probably exist, so I treat it as fixed.

A mistyped name is the main hazard of any filter. If the visitor merely skipped what does not match, `--effect Glwo` would compile nothing and return 0, which looks like success. So each requested name and source has to be found in the table, and the run fails with 1 when one is not. The check happens before the compile loop, so a command with one good and one bad name writes nothing instead of leaving a partly refreshed output folder.

This calls for two walks over the table. I could collect the matching entries in the first walk and compile from that list, but a `BuiltInEffect` carries `mpMacros` as a plain pointer. The engine's header says that the list from `GetVariantMacros` is valid only until the next call, and material entries probably get their macros from there. Keeping entries past their visit is therefore risky. Walking again costs very little beside compiling shaders, and each entry is used only while it is being visited.

Source names need one rule about separators. The header says that the table stores folders with a backslash, and the present visitor replaces each backslash with a forward slash before it joins the name to the source folder. A user should be able to type either. I move that replacement into a small helper and apply it both to the table's file and to the value of `--source`, so both sides of the comparison have the same form. The compile loop gets its file name from the same helper, so the path it opens does not change.

Apart from the separators, matching is exact, including case. The tool joins the table's name to a host path, and on a case-sensitive file system a different case is a different file. A value such as `./post/glow.fx` does not match `post/glow.fx`, but it is reported as unknown instead of being silently ignored. The value is relative to the source folder, which the comment at the top has to say.

The names also have to be discoverable, because variant names are built from feature suffixes and are hard to guess. `--list-built-in` prints one line per effect: the name, a tab, the source, and, when there are macros, another tab and the macros separated by spaces. It goes to stdout, while errors stay on stderr, so the output can be piped into another tool. It accepts the same options, so it also shows what a given `--source` would compile.

The list form needs no folder, so its shortest command has an `argc` of 2. The present `argc < 3` test at the top of `main` would reject it, and so that test has to exempt this one form. I read the form into a string first, guarding against an `argc` of 1, and leave the order of the start-up calls alone. The list also runs after that start-up, since the table's texts are engine strings and the material names may depend on it.

As an example, suppose that the table has an effect `Glow` with the source `post\glow.fx`. Today `zarnfxc --built-in fx out --effect Glow` has an `argc` of 6, which is not 4, so it prints the usage and returns 2. With the selection, the option loop reads `--effect` at index 4 and `Glow` at index 5, the check finds the name, and only entries named `Glow` are compiled into the output folder. `--source post/glow.fx` takes that effect and any other with the same source.

With `--effect Glwo` instead, the check prints `zarnfxc: no built-in effect is named Glwo` and the run returns 1 before it reads any source. An unknown option, or an option without its value, is a different kind of mistake: it gives the usage and 2, as a malformed `-D` list does in the single-effect form. A stray fifth argument after the two folders is still a usage error too. One command changes its meaning: a first argument of `--list-built-in` is no longer taken as the name of a source file, which I accept.

The failure summary after the loop needs no change. It counts failed and written effects, and skipped entries touch neither counter, so its numbers describe the selected part. The usage text and the comment at the top do have to change, because the comment says that the second form compiles every effect of the table.

A test should run the tool without options and compare the set of outputs with the lines of `--list-built-in`. It should then run with one `--source` and check that exactly the effects listed for that source are written, once with a forward slash and once with a backslash. Finally, one valid name together with one unknown name should return 1, name only the unknown one, and leave the output folder empty.

@@ -1,13 +1,19 @@
 // The effect compiler's command line.
 //
 //   zarnfxc <source.fx> <output.zarnfxb> [-D MACRO]...
-//   zarnfxc --built-in <source-folder> <output-folder>
+//   zarnfxc --built-in <source-folder> <output-folder> [--effect NAME]... [--source FILE]...
+//   zarnfxc --list-built-in [--effect NAME]... [--source FILE]...
 //
 // The first form reads one effect source, compiles it with the macros and writes the compiled
-// effect resource. The second compiles every effect of the engine's built-in table from its source
-// under the source folder with the table's macros, each named as the table names it, into
+// effect resource. The second compiles the effects of the engine's built-in table from their
+// sources under the source folder with the table's macros, each named as the table names it, into
 // "<name>.zarnfxb" in the output folder. A source error names its file and line, and the effect
-// with the error is not written.
+// with the error is not written. The third compiles nothing: it prints a line for each effect of
+// the table with its name, its source and its macros.
+//
+// The table forms take the whole table, or with options only the effects named by --effect and
+// those compiled from a --source file (its name below the source folder, with either slash). A name
+// or source the table does not have is an error, found before anything is compiled.
 #include "os/HeldFolder.h"
 #include "os/TextForm.h"
 #include "EffectCompiler.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +44,23 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zarnfxc <source.fx> <output.zarnfxb> [-D MACRO]...\n"
-                         "       zarnfxc --built-in <source-folder> <output-folder>\n");
+                         "       zarnfxc --built-in <source-folder> <output-folder>"
+                         " [--effect NAME]... [--source FILE]...\n"
+                         "       zarnfxc --list-built-in [--effect NAME]... [--source FILE]...\n");
     return 2;
+}
+
+// The one form source file names are compared and opened in, whichever slash they came with.
+std::string WithForwardSlashes(std::string file)
+{
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+// The source file of a table entry, below the source folder.
+std::string SourceFileOf(const ZarnEffect::BuiltInEffect& entry)
+{
+    return WithForwardSlashes(entry.mpSourceFile ? entry.mpSourceFile : "");
 }
 
 // An effect source in any form a text is saved in; false with why (after the file's name).
@@ -84,15 +106,67 @@
     return ok;
 }
 
-int CompileBuiltIn(const fs::path& sources, const fs::path& output, const ConsoleCapture& lines)
-{
+// The part of the built-in table a run is for: the effects named and those compiled from a named
+// source; the whole table when nothing is named.
+class EffectSelection {
+public:
+    // Takes the options from argv[first] on; false when one is unknown or has no value.
+    bool ReadOptions(int argc, char** argv, int first)
+    {
+        for (int i = first; i < argc; ++i) {
+            const std::string option = argv[i];
+            if ((option != "--effect" && option != "--source") || i + 1 >= argc)
+                return false;
+            const std::string value = argv[++i];
+            if (option == "--effect")
+                mNames.insert(value);
+            else
+                mSources.insert(WithForwardSlashes(value));
+        }
+        return true;
+    }
+
+    bool Holds(const ZarnEffect::BuiltInEffect& entry) const
+    {
+        if (mNames.empty() && mSources.empty())
+            return true;
+        return mNames.count(std::string(entry.mName.c_str())) != 0 || mSources.count(SourceFileOf(entry)) != 0;
+    }
+
+    // Whether the table has every name and source given; says each one it does not have.
+    bool CheckAgainstTable() const
+    {
+        std::set<std::string> names = mNames;
+        std::set<std::string> sources = mSources;
+        ZarnEffect::ForEachBuiltInEffect(true, [&](const ZarnEffect::BuiltInEffect& entry) {
+            names.erase(std::string(entry.mName.c_str()));
+            sources.erase(SourceFileOf(entry));
+        });
+        for (const std::string& name : names)
+            std::fprintf(stderr, "zarnfxc: no built-in effect is named %s\n", name.c_str());
+        for (const std::string& source : sources)
+            std::fprintf(stderr, "zarnfxc: no built-in effect is compiled from %s\n", source.c_str());
+        return names.empty() && sources.empty();
+    }
+
+private:
+    std::set<std::string> mNames;
+    std::set<std::string> mSources;
+};
+
+int CompileBuiltIn(const fs::path& sources, const fs::path& output, const EffectSelection& selection,
+                   const ConsoleCapture& lines)
+{
+    if (!selection.CheckAgainstTable())
+        return 1;
     std::error_code ec;
     const fs::path folder = fs::absolute(output, ec);
     std::map<std::string, std::pair<std::string, uint64_t>> texts;
     int failures = 0, written = 0;
     ZarnEffect::ForEachBuiltInEffect(true, [&](const ZarnEffect::BuiltInEffect& entry) {
-        std::string file = entry.mpSourceFile ? entry.mpSourceFile : "";
-        std::replace(file.begin(), file.end(), '\\', '/');
+        if (!selection.Holds(entry))
+            return;
+        const std::string file = SourceFileOf(entry);
         auto found = texts.find(file);
         if (found == texts.end()) {
             std::pair<std::string, uint64_t> text;
@@ -129,6 +203,25 @@
     return 0;
 }
 
+// A line for each selected effect: its name, its source and, when it has any, its macros, with tabs
+// between the three and spaces between the macros.
+int ListBuiltIn(const EffectSelection& selection)
+{
+    if (!selection.CheckAgainstTable())
+        return 1;
+    ZarnEffect::ForEachBuiltInEffect(true, [&](const ZarnEffect::BuiltInEffect& entry) {
+        if (!selection.Holds(entry))
+            return;
+        std::string line = std::string(entry.mName.c_str()) + "\t" + SourceFileOf(entry);
+        for (int i = 0; i < entry.mMacroCount; ++i) {
+            line += i == 0 ? '\t' : ' ';
+            line += entry.mpMacros[i].c_str();
+        }
+        std::printf("%s\n", line.c_str());
+    });
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,15 +229,19 @@
     // A tool writes where its command line says, in folders the engine holds no descriptor of.
     os::AllowUnheldFolders(true);
     ConsoleCapture lines;
-    if (argc < 3)
+    const std::string form = argc > 1 ? argv[1] : "";
+    const bool list = form == "--list-built-in";
+    // Only the list can do without any further argument.
+    if (argc < 3 && !list)
         return Usage();
     JointWiring::Fill();
     InitMainThreadScratch();
     Meta::InitializeTypes();
-    if (std::string(argv[1]) == "--built-in") {
-        if (argc != 4)
+    if (list || form == "--built-in") {
+        EffectSelection selection;
+        if ((!list && argc < 4) || !selection.ReadOptions(argc, argv, list ? 2 : 4))
             return Usage();
-        return CompileBuiltIn(argv[2], argv[3], lines);
+        return list ? ListBuiltIn(selection) : CompileBuiltIn(argv[2], argv[3], selection, lines);
     }
     std::vector<std::string> macros;
     for (int i = 3; i < argc; ++i) {
